`LevelBridge::Reset` is meant to forget the uploads that are still running. If the scene lives on, though, such an upload still finishes in a later frame and writes its outcome into the list that `Reset` has just emptied. `Outcomes()` then reports a failed or even an accepted upload that belongs to the time before the reset, mixed with the uploads that followed it. After a reset, `Outcomes()` should hold only the results of uploads started since then. Endpoint, data folder, outcome texts and their order should otherwise stay as they are.

The bridge keeps its state in five separate variables in the anonymous namespace: `endpoint`, `dataFolder`, `uploads`, `client` and `outcomes`. `Reset` clears them one after the other. It drops the task handles, empties the outcome list, destroys the HTTP client and restores the default endpoint and data folder. Judged by those variables alone, the bridge is as good as new afterwards.

What `Reset` does not reach is the `Post` coroutine itself. Clearing `uploads` discards the handles, but a `TaskHandle` only names a task and does not own it. The coroutine belongs to the `Utility` component that started it. As long as that component and its scene live, the scheduler keeps checking the condition `request->Done()` and resumes the task once it is true.

Destroying the client is what makes it true. `HttpClient` documents that requests still running at its destruction end with the error "cancelled". So a waiting upload wakes in a following task phase, finds that `Succeeded()` is false and `Error()` is not empty, and calls `Record`. That function writes to whatever `outcomes` holds at that moment, which is the list of the new run.

Take an upload named data2 that waits for a slow server when `Reset` is called. Directly after the call `Outcomes()` is empty. After the next frame, today's code gives one entry with the name data2, `accepted` false and the text "failed: cancelled". `UploadsRunning()` meanwhile returns false, because the handle is gone, so a caller gets no hint that another result is still due.

A second example shows the mixing. Both files of level 1 are in flight, `Reset` runs, and then `PostLevel(3)` sends two files that the server answers with 200. Today the list ends up with four entries: data1 and edit1 as "failed: cancelled", and data3 and edit3 as "accepted (200)". With the change it holds the last two only. This matters because the desktop program reads `Outcomes()` once its uploads are over, and a stale failure there describes something the current run never asked for.

There is a quieter variant. If the answer has arrived before `Reset` but the task has not been resumed yet, the late entry reads "accepted (200)" instead of a cancellation. Filtering on the word "cancelled" would therefore miss it, and it would also hide a cancellation that somebody does want to see. The question to ask is which run the upload belongs to, and the text of its outcome cannot answer that.

The most obvious remedy is to call `Stop()` on every handle in `uploads` before clearing the vector. I decide against it for two reasons. A handle holds a raw pointer to its scene's `TaskScheduler`, and `Reset` is described as something done when a scene is being replaced, so the scheduler may already be destroyed by then. Clearing the vector never touches that pointer, whereas `Stop()` has to. Besides, `Post` is declared publicly, and a task started from it directly never enters `uploads`, so stopping handles would not cover it.

A generation counter that `Reset` increments and `Post` compares after its wait would work too. It would add a sixth loose variable, though, and the rule that the other five belong together would remain unwritten. They do share one lifetime, from one reset to the next, so I prefer to express that lifetime as an object. A `Session` class takes over the endpoint, the folder, the handles, the client and the outcomes, and one `std::shared_ptr<Session>` names the current one.

With that in place, `Reset` becomes a single assignment of a fresh `Session`. The defaults come from the member initialisers, so a field added later is reset without anyone having to remember it. The old session's client is destroyed along with it, which still cancels the requests in flight, and no connection outlives the reset.

`Post` then needs to know its own session across the suspension, and the kind of reference matters. A `shared_ptr` held in the coroutine frame would keep the old session and its client alive after `Reset`, so the requests would no longer be cancelled and could run until their timeout. I therefore keep a `std::weak_ptr<Session>` taken just before the request is made, and lock it after the wait. If the lock fails, the session has been replaced, the task records nothing and simply ends.

The lock is safe because nothing suspends after it, and the task resumes on the main thread where `Reset` presumably runs as well. The request itself remains valid in any case, since the coroutine has its own `shared_ptr` to it. I leave the named `finished` awaiter exactly as it is, because the comment above it explains a compiler problem with temporaries that I do not want to provoke again.

The outcomes recorded before any suspension need no such care. The missing data folder in `PostLevel` and the failed open in `Post` are both noted at once, so they go straight to the current session. The three-way choice between accepted, failed and refused moves into a `RecordAnswer` member with the same conditions and the same texts, which leaves `Post` with the single question of whether its session still exists.

For callers the public functions keep their signatures. `Outcomes()` still returns a copy, `Url()` still strips trailing slashes from the endpoint, and `DataFolder()` still prefers a folder that was set before it asks the scene. `UploadsRunning()` still prunes ended tasks on each call. The one difference a caller can notice is that an upload overtaken by `Reset` no longer adds an entry, whether it was cancelled or already answered.

A test should start an upload against a server that withholds its answer, call `Reset`, step the scene a few frames and expect `Outcomes()` to be empty. A second one should post again after the reset in the same scene and expect exactly the new entries. It is also worth pinning that `Url()` is back at the default endpoint afterwards, and that an upload without a reset still records its result, so that the weak reference is shown to hold during a normal wait.

@@ -16,24 +16,54 @@
 namespace game {
 
 namespace {
-std::string endpoint = LevelBridge::kDefaultEndpoint;
-std::optional<std::filesystem::path> dataFolder;
-std::vector<rp::TaskHandle> uploads;
+// Everything the bridge holds from one Reset to the next. Reset puts a new session in the place
+// of the old one; a waiting upload knows the session it started in by a weak reference, so the
+// answer to a forgotten upload is recorded nowhere.
+class Session {
+ public:
+  const std::string& Endpoint() const { return endpoint_; }
+  void SetEndpoint(std::string url) { endpoint_ = std::move(url); }
 
-// One client for the uploads of a scene; made on first use so a game that never uploads starts
-// no network thread, and dropped with the scene so no connection outlives it.
-std::unique_ptr<rp::http::HttpClient> client;
+  // The folder that was set, if one was.
+  const std::optional<std::filesystem::path>& Folder() const { return folder_; }
+  void SetFolder(std::filesystem::path folder) { folder_ = std::move(folder); }
 
-rp::http::HttpClient& Client() {
-  if (!client) client = std::make_unique<rp::http::HttpClient>();
-  return *client;
-}
+  void Track(const rp::TaskHandle& upload) { uploads_.push_back(upload); }
+  // Drops the handles of ended uploads and tells whether any is left.
+  bool Running() {
+    std::erase_if(uploads_, [](const rp::TaskHandle& h) { return h.Done(); });
+    return !uploads_.empty();
+  }
 
-std::vector<LevelBridge::Outcome> outcomes;
+  // One client for the uploads of a session; made on first use so a game that never uploads
+  // starts no network thread, and dropped with the session so no connection outlives it.
+  rp::http::HttpClient& Client() {
+    if (!client_) client_ = std::make_unique<rp::http::HttpClient>();
+    return *client_;
+  }
 
-void Record(const std::string& name, const std::string& path, bool accepted, std::string what) {
-  outcomes.push_back({name, path, accepted, std::move(what)});
-}
+  const std::vector<LevelBridge::Outcome>& Outcomes() const { return outcomes_; }
+  void Record(const std::string& name, const std::string& path, bool accepted, std::string what) {
+    outcomes_.push_back({name, path, accepted, std::move(what)});
+  }
+  // Records how a finished request went.
+  void RecordAnswer(const std::string& name, const std::string& path, const rp::http::HttpRequest& request) {
+    std::string status = std::to_string(request.Status());
+    if (request.Succeeded()) Record(name, path, true, "accepted (" + status + ")");
+    else if (!request.Error().empty()) Record(name, path, false, "failed: " + request.Error());
+    else Record(name, path, false, "refused (" + status + ")");
+  }
+
+ private:
+  std::string endpoint_ = LevelBridge::kDefaultEndpoint;
+  std::optional<std::filesystem::path> folder_;
+  std::vector<rp::TaskHandle> uploads_;
+  std::vector<LevelBridge::Outcome> outcomes_;
+  std::unique_ptr<rp::http::HttpClient> client_;
+};
+
+// The current session; never null.
+std::shared_ptr<Session> session = std::make_shared<Session>();
 }  // namespace
 
 namespace LevelBridge {
@@ -68,22 +98,22 @@
     rp::LogError("level bridge: refusing the URL \"" + url + "\": " + why);
     return false;
   }
-  endpoint = std::move(url);
+  session->SetEndpoint(std::move(url));
   return true;
 }
 
-std::vector<Outcome> Outcomes() { return outcomes; }
+std::vector<Outcome> Outcomes() { return session->Outcomes(); }
 
 std::string Url() {
-  std::string base = endpoint;
+  std::string base = session->Endpoint();
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/level";
 }
 
-void SetDataFolder(std::filesystem::path folder) { dataFolder = std::move(folder); }
+void SetDataFolder(std::filesystem::path folder) { session->SetFolder(std::move(folder)); }
 
 std::filesystem::path DataFolder() {
-  if (dataFolder) return *dataFolder;
+  if (session->Folder()) return *session->Folder();
   if (rp::Scene* scene = rp::Scene::Current())
     if (auto* store = scene->FindService<rp::SettingsStore>(); store && !store->File().empty())
       return store->File().parent_path();
@@ -91,16 +121,13 @@
 }
 
 bool UploadsRunning() {
-  std::erase_if(uploads, [](const rp::TaskHandle& h) { return h.Done(); });
-  return !uploads.empty();
+  return session->Running();
 }
 
 void Reset() {
-  uploads.clear();
-  outcomes.clear();
-  client.reset();
-  endpoint = kDefaultEndpoint;
-  dataFolder.reset();
+  // The old session's client goes with it and cancels the requests still running. Their tasks are
+  // not stopped here: they belong to a scene that may be gone already, and end by themselves.
+  session = std::make_shared<Session>();
 }
 
 }  // namespace LevelBridge
@@ -114,7 +141,7 @@
     // Without a folder the names would point at the root of the file system.
     for (const std::string& name : {"data" + n, "edit" + n}) {
       rp::LogError("level bridge: no data folder is known; " + name + " is not sent");
-      Record(name, "", false, "not sent: no data folder");
+      session->Record(name, "", false, "not sent: no data folder");
     }
     return;
   }
@@ -131,7 +158,7 @@
     return {};
   }
   rp::TaskHandle handle = host->StartTask(Post(std::move(path), std::move(name)));
-  uploads.push_back(handle);
+  session->Track(handle);
   return handle;
 }
 
@@ -140,11 +167,13 @@
   rp::Result<rp::RegularFile> file = rp::RegularFile::Open(path);
   if (!file.ok()) {
     rp::LogError("level bridge: " + file.error() + "; " + name + " is not sent");
-    Record(name, path, false, "not sent: " + file.error());
+    session->Record(name, path, false, "not sent: " + file.error());
     co_return;
   }
   std::string url = LevelBridge::Url();
   rp::Log("posting to: " + url);
+  // Weak, so that this task does not keep the session's client alive past a Reset.
+  std::weak_ptr<Session> started = session;
   std::shared_ptr<rp::http::HttpRequest> request;
   {
     // The form, and with it the open file, goes once the request holds its body.
@@ -152,16 +181,14 @@
     form.AddFile("media", std::move(file.value()), std::filesystem::path(path).filename().string(),
                  "application/octet-stream");
     form.AddText("media_name", name);
-    request = Client().PostForm(url, form);
+    request = session->Client().PostForm(url, form);
   }
   // Named, not a temporary of the co_await expression: this compiler mishandles the lifetime of
   // such temporaries across the suspension and releases the request's capture twice.
   rp::WaitUntilAwaiter finished = rp::WaitUntil([request] { return request->Done(); });
   co_await finished;
-  long status = request->Status();
-  if (request->Succeeded()) Record(name, path, true, "accepted (" + std::to_string(status) + ")");
-  else if (!request->Error().empty()) Record(name, path, false, "failed: " + request->Error());
-  else Record(name, path, false, "refused (" + std::to_string(status) + ")");
+  // Gone when Reset ran during the wait: the upload is forgotten, and its answer with it.
+  if (std::shared_ptr<Session> own = started.lock()) own->RecordAnswer(name, path, *request);
 }
 
 }  // namespace Util
